The sink_activemq node tests that run against a scripted peer repeat low-level reading code. Frame headers are found by searching and then skipping a hand-counted number of characters, and the published and error counts are pulled out of the summary row field by field. The counted offsets must be kept in step with the searched text by hand. The settings test also looks at the published count alone, so an unexpected error or a second summary row passes unnoticed. Please make these checks share one way of reading headers and counts, without weakening any check.

There are two kinds of repetition here, and both come from the same cause: the fixture offers no way to read two of the things the tests check most. One is a header of a SEND frame, the other is the pair of counts in the summary row. Logs already come back from `logs` as a vector that a test compares as a whole, and I want headers and counts to be just as direct.

For headers, `receipt_for` searches for `"\nreceipt:"` and then adds 9, with a comment explaining that 9 is the length of that text. The settings test does the same job again with `"\nreceipt:send-"` and 14, again with a comment to justify the number. A third search looks for `"\nexpires:"` only to learn whether the header is there. If someone changes a searched text and forgets its number, the test reads from the wrong position, and the failure it then gives says little about the cause.

For the counts, the receipt test and the termination test each fetch the rows at "c", assert that there is one, and compare `_amq_published` and `_amq_errors` separately. The settings test takes a shortcut: it calls `.at(0)` and compares only `_amq_published` with 1. That check ignores the error count and does not notice a second row.

For the header I choose a static fixture function, `header_of`, that takes a frame and a header name and returns a `std::optional<std::string>`. It builds the text to search for from the name and skips `start.size()` characters, so the offset cannot drift away from the text. The optional matters because an empty header value and a missing header are different results: one settings case expects an empty `correlation-id:` line, so returning an empty string for "not there" would blur a distinction that these tests care about.

Take the frame `SEND\ndestination:/queue/x\nreceipt:send-5\n\nm`. Today the search finds the newline at position 25, `from` becomes 34, and the value up to the next newline is `send-5`, so the answer carries `receipt-id:send-5`. With `header_of(send, "receipt")` the search text is again nine characters long, the value starts at 34, and the answer is the same. A frame without the header gives `std::nullopt`, and `receipt_for` still turns that into an empty answer, which makes the peer send nothing.

In the settings test, the receipt value is read once and must start with `send-` before `std::stoull` sees the rest. I keep this as a fatal assertion, because converting an empty text would throw and hide the real reason. A missing receipt becomes an empty string through `value_or("")`, which fails the same assertion. The lower bound of 1700000000000 stays, and `std::stoull` still stops at the first character that is not a digit. The `expires` check becomes a question of whether the optional holds a value, which is the same condition as today.

For the counts I considered a helper that contains the assertions itself. It would be short to call, but a failure would then be reported at a line inside the helper rather than in the test, and a fatal assertion there would only leave the helper. So I prefer `summary_counts`, which returns one pair per summary row, published first and errors second. The test compares the vector with `ElementsAre(Pair(1, 0))`, and that single matcher checks the number of rows and both counts. It also needs no guard before an index, because nothing is indexed.

This makes the settings test stricter. Suppose a run left one row with 1 published and 2 errors: the present line passes, since it reads only the first number, while the new line sees `(1, 2)` and fails. Two summary rows would fail as well. The program as it stands should satisfy the stricter form: each case publishes one row, the peer answers that SEND with its own receipt, and the receipt test already expects one published row and no error for a SEND answered that way.

In the receipt test, the two ternaries on `c.error.empty()` repeat the condition that the following `if` tests anyway. I move the counts into those branches, so the published case reads as `(1, 0)` with no error logs, and the unconfirmed case as `(0, 1)` with its one message. The termination test expects `(0, 1)` in one line. A wrong number of rows no longer ends the test early in either place, but it is still reported as a failure, and the receipt test then goes on to its log check and the remaining cases.

The helpers need `<optional>` and `<utility>`, and `Pair` joins the matchers already brought in by name. The comments that explain 9 and 14 go away together with those numbers, while the one about the leading newline stays with the search it describes. No separate test for the helpers seems necessary: a wrong receipt value would leave the SEND unconfirmed, and the settings and receipt tests would both fail on their counts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "connectors/scripted_stomp_peer.h"
@@ -22,6 +24,7 @@
 using json::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The tests publish rows through a lane session, either to a real broker or to a scripted peer
 // that answers the frames it receives. Results are then checked from up to three sides: the
@@ -34,15 +37,30 @@
     return run_session(kind_lane("s", "sink_activemq", std::move(props), std::move(rows), with_output));
   }
   std::vector<std::string> logs(const std::string& level) { return log_messages(node_events<monitor::NodeLog>("s"), level); }
-  // The RECEIPT frame a broker answers the SEND with.
+  // The published and error counts of each summary row at "c", in that order. A run that reaches
+  // its summary leaves exactly one pair.
+  static std::vector<std::pair<std::int64_t, std::int64_t>> summary_counts() {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const plan::Row& row : sink().rows_of("c"))
+      out.emplace_back(int_field(row, "_amq_published"), int_field(row, "_amq_errors"));
+    return out;
+  }
+  // The value of a frame's header; nullopt when the frame lacks it, which differs from a header
+  // that is there but empty.
+  static std::optional<std::string> header_of(const std::string& frame, const std::string& name) {
+    // The newline in front makes the match start at a header line.
+    const std::string start = "\n" + name + ":";
+    const std::size_t at = frame.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return frame.substr(from, frame.find('\n', from) - from);
+  }
+  // The RECEIPT frame a broker answers the SEND with. A SEND with "receipt:send-5" is answered
+  // with "receipt-id:send-5"; a frame without the header gives an empty answer.
   static std::string receipt_for(const std::string& send) {
-    // The newline in front makes the match start at a header line, and the 9 skipped below is the
-    // length of "\nreceipt:". A SEND with "receipt:send-5" is answered with "receipt-id:send-5"; a
-    // frame without the header gives an empty answer.
-    const std::size_t at = send.find("\nreceipt:");
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + 9;
-    return stomp_bytes("RECEIPT\nreceipt-id:" + send.substr(from, send.find('\n', from) - from) + "\n\n");
+    const auto id = header_of(send, "receipt");
+    if (!id) return "";
+    return stomp_bytes("RECEIPT\nreceipt-id:" + *id + "\n\n");
   }
   // A peer that accepts every login and answers SEND with `send_answer`; the SEND frames it
   // took are kept.
@@ -165,17 +183,17 @@
     // The newlines on both sides demand a whole header line: "priority:4" would not match inside
     // "priority:40".
     for (const std::string& line : c.lines) EXPECT_THAT(f, HasSubstr("\n" + line + "\n"));
-    const std::size_t receipt = f.find("\nreceipt:send-");
-    ASSERT_NE(receipt, std::string::npos);
-    // 14 is the length of "\nreceipt:send-", and stoull stops reading at the end of the line.
-    EXPECT_GT(std::stoull(f.substr(receipt + 14)), 1700000000000ull);
-    EXPECT_EQ(f.find("\nexpires:") != std::string::npos, c.expires);
+    const std::string prefix = "send-";
+    const std::string receipt = header_of(f, "receipt").value_or("");
+    ASSERT_TRUE(receipt.starts_with(prefix)) << f;
+    EXPECT_GT(std::stoull(receipt.substr(prefix.size())), 1700000000000ull);
+    EXPECT_EQ(header_of(f, "expires").has_value(), c.expires);
     // The first blank line ends the headers; everything after it must be the body and nothing
     // more.
     EXPECT_EQ(f.substr(f.find("\n\n") + 2), c.body);
     // The node takes leave of the broker after its last row, so DISCONNECT is the final frame.
     EXPECT_EQ(peer.frames().back(), "DISCONNECT\n\n");
-    EXPECT_EQ(int_field(sink().rows_of("c").at(0), "_amq_published"), 1);
+    EXPECT_THAT(summary_counts(), ElementsAre(Pair(1, 0)));
   }
 }
 
@@ -261,13 +279,11 @@
     // shows up as an error in the summary. The two cases without a matching receipt each wait the
     // full 5 s.
     ASSERT_TRUE(r) << r.error();
-    auto summary = sink().rows_of("c");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(int_field(summary[0], "_amq_published"), c.error.empty() ? 1 : 0);
-    EXPECT_EQ(int_field(summary[0], "_amq_errors"), c.error.empty() ? 0 : 1);
     if (c.error.empty()) {
+      EXPECT_THAT(summary_counts(), ElementsAre(Pair(1, 0)));
       EXPECT_TRUE(logs("error").empty());
     } else {
+      EXPECT_THAT(summary_counts(), ElementsAre(Pair(0, 1)));
       EXPECT_THAT(logs("error"), ElementsAre("ActiveMQ Producer: publish failed — " + c.error));
     }
   }
@@ -291,10 +307,7 @@
   // The remaining rows are neither sent nor counted as errors, and the summary still goes out with
   // the one failure.
   EXPECT_EQ(sends(peer).size(), 1u);
-  auto summary = sink().rows_of("c");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(int_field(summary[0], "_amq_published"), 0);
-  EXPECT_EQ(int_field(summary[0], "_amq_errors"), 1);
+  EXPECT_THAT(summary_counts(), ElementsAre(Pair(0, 1)));
 }
 
 }  // namespace
